kavelo-run accepts an option's value only as a separate argument. `--db=shop.db` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. A query file whose name starts with `--` cannot be given by that name either, because it is read as an option.

Please accept `--option=value` for every option that takes a value, and let a lone `--` end the options, so that what follows is the query file. A value attached to an option that takes none should fail with a clear message. The help text should describe both forms.

ParseRunOptions compares each whole argument with the option names. An argument such as `--db=shop.db` equals none of them, so it falls through to the `starts_with("--")` branch and parsing stops with "unknown option --db=shop.db". The message is misleading, because the option exists and only the way of attaching its value is unsupported. main then prints that message followed by the usage text, and nothing in the usage text says that the equals form is not accepted.

The second gap comes from the same branch. Every argument that starts with `--` and is not a known option is an error, so a query saved as `--old.kavelo` gives "unknown option --old.kavelo". The usual convention is that a lone `--` ends the options, but today that argument is itself refused with "unknown option --".

The `value` lambda looks like the natural place for the equals form, since every option that takes a value calls it. But by the time a branch calls it, the comparison with the option name has already succeeded, so the name has to be split off before the chain of comparisons starts. The lambda also does nothing for options without a value. `--run=yes` would match the `--run` branch after splitting, and the attached text would be dropped silently unless each such branch checked for it.

So the parser has to know, before it enters the chain, whether an option takes a value. I put that into a small table, `kOptionForms`, with one entry per name and a `takes_value` flag, and `FindOptionForm` looks a name up in it. With that, three decisions are made once at the top of the loop: whether the option is known, whether an attached value is allowed, and where the value comes from. The branches then only use the value, and the pair of lines that fetches it and tests it for null disappears from all twelve of them.

The table has a cost: an option name now stands both there and in its branch. A name with a branch but no table entry is refused as unknown, which shows up the first time somebody tries it. A name with an entry but no branch would be accepted and ignored, which is worse, so the comment on the table says that each entry needs its branch. Replacing the chain with handlers stored in the table would remove the duplication, but it would also move every validation body, and this feature does not need that.

The query file moves to the top of the loop as well. An argument is the query file when the options have ended, or when it neither starts with `--` nor equals `-h`. That is the set of arguments that reaches the last two branches today, plus everything after a lone `--`. The message for a second query file keeps its wording. An argument such as `-x` is still taken as a file name, as it is now, because changing that is a separate question.

Splitting happens at the first equals sign only. This matters for `--filter`, whose value contains an equals sign itself: `--filter=A.b=1` has to give the option `--filter` and the value `A.b=1`. ParseFilterOption then receives the same text as it does for the separated form. Query file names that contain an equals sign are not affected, because they are recognised before any splitting takes place.

Take the arguments `--db=shop.db`, `--run` and `q`. Under the present code the first argument matches no branch, so the function returns no options and `error` reads "unknown option --db=shop.db". Under the new code `equals` is 4, `option` is `--db` and `attached` is `shop.db`. `text` points at `attached`, so `options.database` becomes `shop.db`; after that, `--run` sets its flag and `q` becomes the query file.

Take `--db`, `x`, `--run`, `--` and `--old.kavelo` as the second example. Today `x` becomes the database, `--run` sets its flag, and the lone `--` stops parsing with "unknown option --". With the change, `--` sets `options_ended`, and `--old.kavelo` goes straight into `options.query_file` without being compared with any option name. If another file followed, it would get the existing message about only one query file.

The separated form has to keep its exact meaning. A value is still taken as it stands, so `--db --run` still makes `--run` the database path, and for the same reason `--db --` makes `--` the database path instead of ending the options. An option at the end of the list still fails with its name and "needs a value". This works because `option` equals the whole argument when there is no equals sign.

An attached value may be empty. `--db=` stores an empty string, exactly as `--db` followed by an empty argument does today. I do not add a special error for it, because the two forms should behave alike, and whatever is checked about an empty database after the loop probably applies to both in the same way. The opposite case, `--run=yes`, failed before as an unknown option and still fails, but now with "--run takes no value", which names the actual mistake. A misspelt name keeps the whole argument in its message, so `--dbb=x` still reads "unknown option --dbb=x".

`text` stays a pointer to a string. It points either at the local `attached` or at the next element of `arguments`, and both outlive the branch that reads it. It is never null any more, because an option without a value gets the empty `attached`, which its branch does not read. Keeping the pointer means that the bodies which validate values such as the language or the connection number can stay as they are.

RunUsage needs the new forms too, because it is the only description a user gets. The synopsis shows an optional `--` before the query file, the option list explains it, and a short paragraph below the list gives `--db=FILE` and the filter form as examples. The filter form is worth showing, since its two equals signs may make a reader doubt that it works. The comment above ParseRunOptions says that options may come in any order, so it now also has to say that none are read after a lone `--`.

Tests should pin down that both forms give the same field values, at least for `--db`, for a negative `--connection-id` and for `--filter` with its second equals sign. They should check that `--run=yes` fails with the new message, that a lone `--` lets a dashed name through as the query file, and that `--db --` still consumes the `--` as a value. The existing callers pass values as separate arguments, and that path still takes the next argument unchanged.

@@ -8,6 +8,7 @@
 #include "cli/run_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kavelo::cli {
 
@@ -18,7 +19,7 @@
            "                  [--filter TABLE.COLUMN=DESCRIPTION]... [--print portable|sql] [--run]\n"
            "                  [--view list|grouped|pivot] [--pivot-column NAME]\n"
            "                  [--pivot-number NAME|count] [--percent] [--format tsv|table]\n"
-           "                  [--export csv|xml|html|json|xlsx --output FILE] QUERY.kavelo\n"
+           "                  [--export csv|xml|html|json|xlsx --output FILE] [--] QUERY.kavelo\n"
            "\n"
            "Opens the SQLite database FILE with its metadata, loads the saved query and\n"
            "prints its statement or runs it.\n"
@@ -60,6 +61,11 @@
            "                       html, json or xlsx; written whole or not at all\n"
            "  --output FILE        the file --export writes (replaced when it exists)\n"
            "  --help               show this text\n"
+           "  --                   ends the options: the argument after it is the query file,\n"
+           "                       even when its name starts with --\n"
+           "\n"
+           "The value of an option may also follow an equals sign in the same argument, as\n"
+           "in --db=FILE or --filter=TABLE.COLUMN=DESCRIPTION.\n"
            "\n"
            "The result caption (rows and seconds) and messages go to standard error,\n"
            "the messages as \"caption: text\". Exit status: 0 success,\n"
@@ -67,38 +73,86 @@
            "(the reason on standard error), 2 wrong usage.\n";
 }
 
-// Options may come in any order, and all but the query file may repeat. A later value replaces an
-// earlier one, while --filter appends and --print sets one flag per use, so "--print sql --print
-// portable" asks for both.
+namespace {
+
+// An option's name and whether a value belongs to it.
+struct OptionForm {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options ParseRunOptions knows. Each entry needs its branch there: a name without one would
+// be accepted and ignored.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false}, {"-h", false}, {"--db", true}, {"--settings", true},
+    {"--connection-id", true}, {"--lang", true}, {"--filter", true}, {"--left-join", false},
+    {"--print", true}, {"--run", false}, {"--view", true}, {"--pivot-column", true},
+    {"--pivot-number", true}, {"--percent", false}, {"--format", true}, {"--export", true},
+    {"--output", true}};
+
+// The entry of the option called `name`, or null when there is none.
+const OptionForm* FindOptionForm(std::string_view name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Options may come in any order, and all but the query file may repeat; after a lone "--" none are
+// read any more. A later value replaces an earlier one, while --filter appends and --print sets
+// one flag per use, so "--print sql --print portable" asks for both.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& arguments, std::string& error) {
     RunOptions options;
+    bool options_ended = false;  // a lone "--" has been read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again as an option. At the end of the list it sets `error` and gives null. A
-        // value is taken as it stands even when it starts with "--": "--db --run" makes "--run"
-        // the database path.
-        const auto value = [&]() -> const std::string* {
+        if (options_ended || (!argument.starts_with("--") && argument != "-h")) {
+            if (!options.query_file.empty()) {
+                error = "only one query file, not also \"" + argument + "\"";
+                return std::nullopt;
+            }
+            options.query_file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Only the first "=" separates: "--filter=A.b=1" is --filter with the value "A.b=1".
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const OptionForm* form = FindOptionForm(option);
+        if (!form) {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        }
+        if (equals != std::string::npos && !form->takes_value) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
+        // The option's value: the text after "=", or else the next argument, which i then passes
+        // so that the loop does not read it again as an option. That argument is taken as it
+        // stands even when it starts with "--": "--db --run" makes "--run" the database path.
+        // Options without a value leave `text` at an empty string.
+        const std::string attached = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const std::string* text = &attached;
+        if (equals == std::string::npos && form->takes_value) {
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++i];
-        };
+                error = option + " needs a value";
+                return std::nullopt;
+            }
+            text = &arguments[++i];
+        }
         // --help only sets a flag and parsing goes on, so a later unknown option still fails.
-        if (argument == "--help" || argument == "-h") {
+        if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (argument == "--db") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--db") {
             options.database = *text;
-        } else if (argument == "--settings") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--settings") {
             options.settings = *text;
-        } else if (argument == "--connection-id") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--connection-id") {
             int id = 0;
             // from_chars accepts a leading minus, as the demonstration IDs -1 and -2 need, but no
             // plus sign or leading blanks. The end check refuses trailing text, so "12x" fails
@@ -109,27 +163,21 @@
                 return std::nullopt;
             }
             options.connection_id = id;
-        } else if (argument == "--filter") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--filter") {
             // ParseFilterOption writes its own message into `error`.
             std::optional<FilterOption> filter = ParseFilterOption(*text, error);
             if (!filter) return std::nullopt;
             options.filters.push_back(std::move(*filter));
-        } else if (argument == "--lang") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--lang") {
             if (*text != "de" && *text != "en") {
                 error = "--lang is de or en, not \"" + *text + "\"";
                 return std::nullopt;
             }
             // German stays the default; only "en" switches the language.
             options.language = *text == "en" ? UiLanguage::English : UiLanguage::German;
-        } else if (argument == "--left-join") {
+        } else if (option == "--left-join") {
             options.left_join = true;
-        } else if (argument == "--print") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--print") {
             if (*text == "portable") {
                 options.print_portable = true;
             } else if (*text == "sql") {
@@ -138,11 +186,9 @@
                 error = "--print is portable or sql, not \"" + *text + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--run") {
+        } else if (option == "--run") {
             options.run = true;
-        } else if (argument == "--view") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--view") {
             if (*text == "list") {
                 options.view = RunOptions::View::List;
             } else if (*text == "grouped") {
@@ -153,19 +199,13 @@
                 error = "--view is list, grouped or pivot, not \"" + *text + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--pivot-column") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--pivot-column") {
             options.pivot_column = *text;
-        } else if (argument == "--pivot-number") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--pivot-number") {
             options.pivot_number = *text;
-        } else if (argument == "--percent") {
+        } else if (option == "--percent") {
             options.percent = true;
-        } else if (argument == "--format") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--format") {
             if (*text == "tsv") {
                 options.format = RunOptions::Format::Tsv;
             } else if (*text == "table") {
@@ -174,9 +214,7 @@
                 error = "--format is tsv or table, not \"" + *text + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--export") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--export") {
             using enum RunOptions::Export;
             // Names are matched exactly and case-sensitively, so "CSV" is refused.
             const std::pair<const char*, RunOptions::Export> formats[] = {
@@ -191,18 +229,8 @@
                 error = "--export is csv, xml, html, json or xlsx, not \"" + *text + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--output") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
+        } else if (option == "--output") {
             options.output = *text;
-        } else if (argument.starts_with("--")) {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        } else if (options.query_file.empty()) {
-            options.query_file = argument;
-        } else {
-            error = "only one query file, not also \"" + argument + "\"";
-            return std::nullopt;
         }
     }
     // With --help no other requirement applies, so "kavelo-run --help" alone succeeds.
